Played in an open tab, the New Year greeting has its wording tested for New Year's Eve, but no test plays it there once the year has begun. If the wrong wording appeared from 1 January on, the tab tests would not notice.

Please cover the greeting in a tab on 1 January and on 7 January. It should show the text for the begun year, not the eve's, and still greet the user by name. The eve test should also rule out the begun year's text. In the static sequence, check a begun year together with a name.

The test that plays the greeting in a tab checks the eve's text "It’s 2026 somewhere…", the greeting with the name Krel Test, and the closing text. It does not check that the begun year's text stays away. The opposite case, a greeting that starts after the year has begun and is watched while it plays, is the one I want to add. The static check has a similar gap: the `eve` sequence is built with both the eve flag and the name Ada, so it cannot tell which of the two arguments changed which text.

The wording depends on a decision that `execute` has to make, because it receives only the controller and the year. `steps` and the private `play` both take a `newYearsEve` flag, so the flag is probably derived from the `today` clock between those calls. Suppose that flag were always true. The tab test for 31 December would still pass, and a user who opens the application on 1 January would read that it is 2026 somewhere. Static checks of `steps` cannot catch this, since they pass the flag themselves.

The new tab test runs the same path on 1 January and on 7 January 2026. I pick these two because the header says that the greeting runs through the seventh day of the year, so they are the first and last days with the begun wording. For each day the test expects the begun text, expects the eve text to be absent, and expects the greeting with the name Krel Test. With the always-true flag from above, both days would fail on the first two of these checks.

Watching a job takes some care. The slot runs by direct connection on the thread that reports progress, the list is guarded by a mutex, and repeated texts are skipped. Copying that into a second test would leave two versions of the delicate part. I therefore move it into a fixture helper, `playedTexts`, which waits for the job to finish and returns what it showed. The alternative is to turn the eve test into a table over three days, but that test also checks the flag and that the greeting does not start again, and mixing those with the wording would make it harder to read.

The helper's slot captures the mutex and the list by reference, and both are locals of the call. The job remains in the log after it ends, so its monitor can outlive them. For that reason the helper keeps the connection and disconnects it before returning. The wait becomes an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A job that never finishes still fails the test. The eve test then asserts that the list is not empty before it reads `shown.last()`, so a failed wait cannot lead to reading the end of an empty list.

Each of the two days needs a settings store of its own. Starting the greeting sets `congratulationsDone2026`, and the eve test shows that a store with this flag starts no second job. With one shared store, 7 January would have no job to watch. I name each INI file after its date in the fixture's temporary folder. The tab is the same for both days, so its log should hold one greeting job after the first day and two after the second. `jobLogItems` returns the newest first, so `jobs.front()` is the job for the current day.

The expected year texts in the tab test come from index 17 of `steps`, once with the eve flag false and once with it true. The eve's literal at that index is already pinned by the static check, and the begun one probably is as well, in the table above it. A third copy of the wording would only add another place to update. The name does not matter at index 17, so I pass an empty one.

The static test gets a third sequence, with the eve flag false and the name Ada. Its text at index 17 must equal that of `started`, the begun sequence without a name, so the name must not affect the year text. Its text at index 25 must equal the eve's, which is "🎁 Happy New Year Ada! 🎁", so the name appears whether or not the year has begun. I compare only the messages, because this part is about wording and not about pauses.

In the eve test, the explicit unlock is no longer needed, because the helper returns a plain list after the job has ended. In its place I check that the begun year's text was not among those shown. A sequence that played both wordings would pass the present eve checks and fail this one.

Timing stays as it is in the eve test. The new test uses a `timeScale` of 0.001, so a three-second pause lasts three milliseconds, and the first texts may pass before the watch is connected. I therefore check nothing about the opening texts. The year text comes seventeen steps in and the name later still, so both should arrive after the connection is made.

@@ -76,6 +76,11 @@
     const auto eve = ShowNewYearNotificationCommand::steps(2026, true, QStringLiteral("Ada"));
     EXPECT_EQ(eve[17].message, "⛄️ It’s 2026 somewhere…");
     EXPECT_EQ(eve[25].message, "🎁 Happy New Year Ada! 🎁");
+    // The two do not depend on each other: with the year begun, the name leaves 17 alone and still
+    // stands in 25.
+    const auto named = ShowNewYearNotificationCommand::steps(2026, false, QStringLiteral("Ada"));
+    EXPECT_EQ(named[17].message, started[17].message);
+    EXPECT_EQ(named[25].message, eve[25].message);
 }
 
 // A tab with one commit whose window is active, since the greeting needs a repository in front.
@@ -106,6 +111,26 @@
         return tab_->jobQueue()->jobLogItems([](const Job& job) { return job.name() == greetingJobName; });
     }
     static bool finished(const std::shared_ptr<Job>& job) { return job->status() == Job::Status::finished; }
+    // Waits for the end of `job` and returns the texts it showed from this call on.
+    static QStringList playedTexts(const std::shared_ptr<Job>& job)
+    {
+        JobMonitor* monitor = job->monitor().get();
+        QMutex mutex;
+        QStringList shown;
+        // The direct connection runs the slot in whichever thread reports progress, so `shown` is
+        // guarded by the mutex.
+        const auto watch = QObject::connect(monitor, &JobMonitor::progressChanged, monitor, [&, monitor] {
+            QMutexLocker lock(&mutex);
+            // A change signalled without a new text is not listed twice.
+            if (shown.isEmpty() || shown.last() != monitor->progressMessage())
+                shown.append(monitor->progressMessage().value_or(QString()));
+        }, Qt::DirectConnection);
+        EXPECT_TRUE(waitFor([&] { return finished(job); }));
+        // The monitor lives on in the job log, while the slot refers to locals of this call.
+        QObject::disconnect(watch);
+        QMutexLocker lock(&mutex);
+        return shown;
+    }
 
     TestRepo repo_;
     KrelWindowController* tab_ = nullptr;
@@ -131,30 +156,42 @@
     EXPECT_TRUE(defaults.value(PreferenceKey::congratulationsDone2026));
     const auto jobs = greetingJobs();
     ASSERT_EQ(jobs.size(), 1u);
-    QMutex mutex;
-    QStringList shown;
-    // The direct connection runs the slot in whichever thread reports progress, so `shown` is
-    // guarded by the mutex.
-    QObject::connect(jobs[0]->monitor().get(), &JobMonitor::progressChanged, jobs[0]->monitor().get(),
-                     [&, monitor = jobs[0]->monitor().get()] {
-                         QMutexLocker lock(&mutex);
-                         // A change signalled without a new text is not listed twice.
-                         if (shown.isEmpty() || shown.last() != monitor->progressMessage())
-                             shown.append(monitor->progressMessage().value_or(QString()));
-                     }, Qt::DirectConnection);
-    ASSERT_TRUE(waitFor([&] { return finished(jobs[0]); }));
-    QMutexLocker lock(&mutex);
+    const QStringList shown = playedTexts(jobs[0]);
+    ASSERT_FALSE(shown.isEmpty());
     // The first texts may have gone by before the watch was set up.
     EXPECT_TRUE(shown.contains("⛄️ It’s 2026 somewhere…"));
     EXPECT_TRUE(shown.contains("🎁 Happy New Year Krel Test! 🎁"));
     EXPECT_EQ(shown.last(), "Don't tell anybody krels talk to you");
-    lock.unlock();
+    EXPECT_FALSE(shown.contains(ShowNewYearNotificationCommand::steps(2026, false, QString())[17].message));
 
     // Not again, neither now nor after a restart with the same store.
     NewYearGreeting::applicationDidBecomeActive(defaults);
     UserDefaults restarted(ini);
     NewYearGreeting::applicationDidBecomeActive(restarted);
     EXPECT_EQ(greetingJobs().size(), 1u);
+}
+
+TEST_F(GreetingTest, PlaysTheBegunYearsSequenceOnItsFirstAndLastDay)
+{
+    ShowNewYearNotificationCommand::timeScale = 0.001;
+    const QString begun = ShowNewYearNotificationCommand::steps(2026, false, QString())[17].message;
+    const QString eve = ShowNewYearNotificationCommand::steps(2026, true, QString())[17].message;
+    size_t played = 0;
+    for (const QDate& day : {QDate(2026, 1, 1), QDate(2026, 1, 7)}) {
+        const std::string date = day.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE(date);
+        // Each day has its own store, or the flag set on the first would hold back the second.
+        UserDefaults defaults(QString::fromStdString(store_.file(date + ".ini")));
+        NewYearGreeting::today = [day] { return day; };
+        NewYearGreeting::applicationDidBecomeActive(defaults);
+        const auto jobs = greetingJobs();
+        ASSERT_EQ(jobs.size(), ++played);
+        // The log gives the newest job first.
+        const QStringList shown = playedTexts(jobs.front());
+        EXPECT_TRUE(shown.contains(begun));
+        EXPECT_FALSE(shown.contains(eve));
+        EXPECT_TRUE(shown.contains("🎁 Happy New Year Krel Test! 🎁"));
+    }
 }
 
 TEST_F(GreetingTest, NothingStartsWithoutARepositoryInFront)
